The tests for leaving the setup wizard cover Russian in one case only: Cancel during the installation. Every other way out runs in English, so a fault in the Russian pages or the Russian closing message would go unnoticed there. In addition, the two finish-page tests that expect nothing to start never put a viewer in the destination, so their check on started programs proves little.

Please have every leaving test run separately in both languages, with the language readable in the test's name. Make the "starts nothing" finish-page tests run with a viewer in place that could start.

The suite is declared as an alias, `using WizardLeaving = WizardTest;`, so each test gets the plain fixture and whatever language the wizard starts in, which is English. The only test that visits Russian is `CancelDuringTheInstallationShowsTheClosingMessage`, which loops over `{false, true}` and calls `ChooseRussian()` in the second round. The other tests never choose a language, so they say nothing about the Russian pages.

That matters because the wizard keeps separate dialog resources for the two languages on most steps, and separate strings for the closing message. A close box during the installation that showed the English text to a Russian user would pass today, because that test compares only with "Installation terminated by user !" and only ever runs in English.

The loop in the Cancel test has a weakness of its own. It holds an `ASSERT_EQ` on the number of message boxes, and a failed assertion leaves the whole test function. If the English round shows no box, the Russian round never runs, and the report does not say which language failed. Two independent runs give two independent results.

I could copy the same loop into every other test, since the file already uses it. That would indent every body, repeat the manual `SetUp()` call ten times and spread the early-exit problem. A value-parameterised suite suits this better: the language becomes the parameter, googletest builds a fresh fixture for each run, and the bodies stay almost as they are.

So `WizardLeaving` becomes a class derived from `WizardTest` and `::testing::WithParamInterface<bool>`, where true means Russian. Its `SetUp()` calls the base and then scripts `ChooseRussian()` when the parameter is set. The click has to be the first scripted action, because it belongs to the language page, and placing it in `SetUp()` guarantees that. The existing Cancel test already uses the same order, with the language first and the steps after it.

The two tests that end the wizard before the installation loop over the steps and call `SetUp()` by hand in each round. This keeps working, because the call resolves to the new override, which resets the wizard and puts the language click at the head of the fresh script. I leave those loops alone, since their messages already name the step.

For the silent Cancel test I also want proof that the language took effect. Otherwise the Russian run could stay on English pages and still pass, because it expects no text at all. I therefore record the page's `resourceId` in the same action that records `stepSeen`, and compare it with `StepPageResource` for the step and the chosen language. At `StepTimeshift`, for example, the resource ids give 115 for the English page and 117 for the Russian one. Today only `stepSeen` is compared there, and its value is 3 in either language.

The closing message is needed by two tests now, so its expected text moves into one helper that picks the language. With Russian chosen, the close box during the installation must produce the Russian sentence in code page 1251, and with English the same English sentence as today. The Cancel test keeps its checks on the caption, the absent owner, the frame still on screen, the aborted flag, the final step and the started programs. I do not copy the owner and on-screen checks into the close-box test, because that test has never claimed them.

The second problem is on the finish page. The comment above `PutViewer` says that the archive of these tests has no viewer and that one is put where the finish page starts it from. The two tests that expect a start call `PutViewer()`. `OkWithRunClearedStartsNothing` and `CloseBoxOnTheFinishPageStartsNothing` do not, and they also keep the proposed destination, so no viewer exists in the folder they install into.

The program probably refuses to start a file that is not there, since `StartInstalledProgram` is described as holding the viewer as checked while it starts. In that case `startedPrograms` is empty in those two tests whatever the wizard decides. Their check on `runAfterSetup` still has force, but the check on started programs has almost none. A wizard that cleared the flag and still attempted a start would pass under the present lines. With a viewer in place, the attempt would be recorded and the check would fail.

All four finish-page tests therefore go through one helper that types the destination, runs the installation, waits for the finish page and puts the viewer there. Its argument is the destination as typed, because one test exists precisely to type it without the closing backslash. `PutViewer` always writes into `c:\tv`, so the helper's comment states that the argument names that folder in either form. The tests that expect a start share this route, so they also show that the viewer it places can really be started.

For the close box on the finish page I also record whether the run box is ticked just before the frame closes, and expect it to be. The OK test already shows that the box is ticked when the page appears. With that pinned, the test says exactly what it means: the tick is set, a viewer is present, and still nothing starts, because the user closed the window instead of pressing OK. For the cleared box, the existing `runAfterSetup` check already covers the click.

The test about Cancel arriving after the last entry counts pumps, so I considered whether the extra language click could shift it. The click is consumed on the language page, long before the installation begins, and the counted actions come after the `Next()` that leaves the modules step. The count is therefore the same in both languages. The test about an error already reported needs only the parameter, because it expects no message box in either language.

The suite is instantiated with `::testing::Bool()` and a small naming function, so each run ends in `English` or `Russian` instead of an index. The full test names do change, so any filter elsewhere that spells out one of the old names has to be checked. A filter with a wildcard on both sides of `WizardLeaving` still matches. No production code is involved, and every check that exists today remains in place.

@@ -1,5 +1,6 @@
 // Leaving the wizard: Cancel and the close box at every step, Cancel during
-// the installation and its closing message, and the finish page's OK.
+// the installation and its closing message, and the finish page's OK; each
+// test runs in both languages.
 #include <fstream>
 
 #include "platform/host/host_system.h"
@@ -7,7 +8,10 @@
 
 namespace {
 
-using WizardLeaving = WizardTest;
+// Ends a test's name with the language it runs in.
+std::string LanguageName(const ::testing::TestParamInfo<bool>& russian) {
+  return russian.param ? "Russian" : "English";
+}
 
 // The archive of these tests has no viewer: one is put where the finish
 // page starts it from.
@@ -25,15 +29,47 @@
   if (step >= StepModules) UserClicks(Target::Frame, ID_NEXT);
 }
 
-TEST_F(WizardLeaving, CancelBeforeTheInstallationEndsSilently) {
+// The parameter is the language of the run: true for Russian.
+class WizardLeaving : public WizardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    if (GetParam()) ChooseRussian();  // ahead of everything a test scripts
+  }
+
+  static int PageOf(int step) { return StepPageResource(step, GetParam() ? Russian : English); }
+
+  static std::string ClosingMessage() {
+    return GetParam() ? Ansi(u8"Инсталляция прервана пользователем !")
+                      : "Installation terminated by user !";
+  }
+
+  // Installs into c:\tv, typed with or without its closing backslash, and
+  // puts a viewer there: only the user's answer decides whether it starts.
+  static void GoToFinishPage(const std::string& destination) {
+    Next();
+    UserTypes(ID_DESTINATION, destination);
+    Next();
+    Next();
+    WaitForFinishPage();
+    PutViewer();
+  }
+};
+
+TEST_P(WizardLeaving, CancelBeforeTheInstallationEndsSilently) {
   for (int step = StepLanguage; step <= StepModules; step++) {
     SetUp();
     GoToStep(step);
     int stepSeen = 0;
-    UserDoes([&] { stepSeen = installChoices.step; });
+    int pageSeen = 0;
+    UserDoes([&] {
+      stepSeen = installChoices.step;
+      pageSeen = AsDialog(pageWindow)->resourceId;
+    });
     Cancel();
     EXPECT_EQ(RunWizard(), 0);
     EXPECT_EQ(stepSeen, step);
+    EXPECT_EQ(pageSeen, PageOf(step)) << "from step " << step;
     EXPECT_EQ(installChoices.step, StepEnd) << "from step " << step;
     EXPECT_FALSE(installChoices.aborted) << "from step " << step;
     EXPECT_TRUE(hostWizard.messageBoxes.empty()) << "from step " << step;
@@ -41,7 +77,7 @@
   }
 }
 
-TEST_F(WizardLeaving, CloseBoxBeforeTheInstallationEndsSilently) {
+TEST_P(WizardLeaving, CloseBoxBeforeTheInstallationEndsSilently) {
   for (int step = StepLanguage; step <= StepModules; step++) {
     SetUp();
     GoToStep(step);
@@ -53,40 +89,35 @@
   }
 }
 
-TEST_F(WizardLeaving, CancelDuringTheInstallationShowsTheClosingMessage) {
-  for (bool russian : {false, true}) {
-    SetUp();
-    if (russian) ChooseRussian();
-    GoToStep(StepModules);
-    Next();
-    Cancel();  // taken by the installation's first pump
-    EXPECT_EQ(RunWizard(), 0);
-    ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
-    const HostMessageBox& box = hostWizard.messageBoxes[0];
-    EXPECT_EQ(box.text, russian ? Ansi(u8"Инсталляция прервана пользователем !")
-                                : "Installation terminated by user !");
-    EXPECT_EQ(box.caption, "Orbivue");
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_TRUE(box.wizardOnScreen);
-    EXPECT_TRUE(installChoices.aborted);
-    EXPECT_EQ(installChoices.step, StepEnd);
-    EXPECT_TRUE(hostWizard.startedPrograms.empty());
-  }
+TEST_P(WizardLeaving, CancelDuringTheInstallationShowsTheClosingMessage) {
+  GoToStep(StepModules);
+  Next();
+  Cancel();  // taken by the installation's first pump
+  EXPECT_EQ(RunWizard(), 0);
+  ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
+  const HostMessageBox& box = hostWizard.messageBoxes[0];
+  EXPECT_EQ(box.text, ClosingMessage());
+  EXPECT_EQ(box.caption, "Orbivue");
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_TRUE(box.wizardOnScreen);
+  EXPECT_TRUE(installChoices.aborted);
+  EXPECT_EQ(installChoices.step, StepEnd);
+  EXPECT_TRUE(hostWizard.startedPrograms.empty());
 }
 
-TEST_F(WizardLeaving, CloseBoxDuringTheInstallationShowsTheClosingMessage) {
+TEST_P(WizardLeaving, CloseBoxDuringTheInstallationShowsTheClosingMessage) {
   GoToStep(StepModules);
   Next();
   UserClosesFrame();
   RunWizard();
   ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
-  EXPECT_EQ(hostWizard.messageBoxes[0].text, "Installation terminated by user !");
+  EXPECT_EQ(hostWizard.messageBoxes[0].text, ClosingMessage());
   EXPECT_TRUE(installChoices.aborted);
 }
 
 // The installation is whole by then: the run completes, and the finish page
 // says so.
-TEST_F(WizardLeaving, CancelAfterTheLastEntryIsTooLateAndTheRunCompletes) {
+TEST_P(WizardLeaving, CancelAfterTheLastEntryIsTooLateAndTheRunCompletes) {
   // The fixture's archive has no entries: one pump, then the two closing ones.
   GoToStep(StepModules);
   Next();
@@ -102,7 +133,7 @@
   EXPECT_FALSE(installChoices.aborted);
 }
 
-TEST_F(WizardLeaving, AnErrorAlreadyReportedGetsNoClosingMessage) {
+TEST_P(WizardLeaving, AnErrorAlreadyReportedGetsNoClosingMessage) {
   GoToStep(StepModules);
   Next();
   UserDoes([] {
@@ -115,13 +146,8 @@
   EXPECT_TRUE(hostWizard.startedPrograms.empty());
 }
 
-TEST_F(WizardLeaving, OkWithRunTickedStartsTheInstalledViewer) {
-  Next();
-  UserTypes(ID_DESTINATION, "c:\\tv\\");
-  Next();
-  Next();
-  WaitForFinishPage();
-  PutViewer();
+TEST_P(WizardLeaving, OkWithRunTickedStartsTheInstalledViewer) {
+  GoToFinishPage("c:\\tv\\");
   bool ticked = false;
   UserDoes([&] { ticked = PageControl(ID_RUN_PRODUCT).checked; });
   Cancel();
@@ -132,11 +158,8 @@
   EXPECT_TRUE(hostWizard.messageBoxes.empty());
 }
 
-TEST_F(WizardLeaving, OkWithRunClearedStartsNothing) {
-  Next();
-  Next();
-  Next();
-  WaitForFinishPage();
+TEST_P(WizardLeaving, OkWithRunClearedStartsNothing) {
+  GoToFinishPage("c:\\tv\\");
   UserClicks(Target::Page, ID_RUN_PRODUCT);
   Cancel();
   RunWizard();
@@ -144,27 +167,24 @@
   EXPECT_TRUE(hostWizard.startedPrograms.empty());
 }
 
-TEST_F(WizardLeaving, CloseBoxOnTheFinishPageStartsNothing) {
-  Next();
-  Next();
-  Next();
-  WaitForFinishPage();
+TEST_P(WizardLeaving, CloseBoxOnTheFinishPageStartsNothing) {
+  GoToFinishPage("c:\\tv\\");
+  bool ticked = false;
+  UserDoes([&] { ticked = PageControl(ID_RUN_PRODUCT).checked; });
   UserClosesFrame();
   RunWizard();
+  EXPECT_TRUE(ticked);  // the tick alone starts nothing: it takes the OK
   EXPECT_FALSE(installChoices.runAfterSetup);
   EXPECT_TRUE(hostWizard.startedPrograms.empty());
 }
 
-TEST_F(WizardLeaving, ViewerStartsFromTheDestinationWithItsBackslash) {
-  Next();
-  UserTypes(ID_DESTINATION, "c:\\tv");
-  Next();
-  Next();
-  WaitForFinishPage();
-  PutViewer();
+TEST_P(WizardLeaving, ViewerStartsFromTheDestinationWithItsBackslash) {
+  GoToFinishPage("c:\\tv");
   Cancel();
   RunWizard();
   EXPECT_EQ(hostWizard.startedPrograms, std::vector<std::string>{"c:\\tv\\Orbivue.exe"});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WizardLeaving, ::testing::Bool(), LanguageName);
+
 }  // namespace
